The held-tone tests do far more work than their checks need. Waiting for sound keeps a core busy beside the audio thread that is being waited for. Finding out how many samples have been written reads and copies the whole recording, and so does the silence check, which looks only at its end. Two of the checks also run a full test assertion on every sample. Make the waiting, measuring and scanning cheap. Every existing check must stay as strict and still say which sample failed. Also cover the recording reader and the level scan with small cases of their own.

The expensive part of these tests is the handling of the recording, not the arithmetic on it. SDL's audio thread writes floats to a file while the test thread waits for the file to grow, asks how long it is and then looks at the samples. Each of those three steps does more work than its answer requires, and the first two happen while the audio thread is still running. That makes them the hot path here.

The waiting comes first. WaitFor loops on Holds, and between two looks it only calls std::this_thread::yield. When nothing else wants the core, yield returns at once, so the loop becomes a stream of file_size calls at full speed until the sound is there. On a machine with few cores, that spinning competes with the very thread that has to produce the sound.

A sleep of one millisecond between looks fits the setup, because SDL_DISKAUDIODELAY is set to 1 and the driver therefore paces itself at about a buffer per millisecond. Looking more often than that can hardly find anything new. The cost is that a wait may return slightly later than it could have, typically by a buffer or two. The callers ask for at least so many seconds of sound, so a little extra does no harm. The check against the deadline stays in the loop as it is.

The second cost is in measuring. The test that changes the pattern sets changedBy and offAt from disk.Samples().size(). Samples reads every byte through ReadBytes into one vector, allocates a second vector of floats and copies the first into it, and then the caller keeps only the length. Once WaitFor(0.5) has returned, the file holds at least 22,050 samples, so the first of these calls moves at least 88,200 bytes twice to learn a number that the file system already knows.

The length can come from file_size alone, divided by sizeof(float). Holds already asks for that size, so I put the question into one member, Count, and let Holds compare its result with seconds * kRate. Rounding down to whole samples does not alter the answer: the size in bytes reaches four times n exactly when the number of whole floats reaches n. An unreadable size counts as 0 samples, which is still too few for the positive durations that the tests wait for.

There is a benefit beyond speed. changedBy is meant to mark where the recording stood when SetPattern was called, yet today the mark is only taken while a whole file is being read, and the audio thread keeps writing meanwhile. Asking for the size immediately afterwards puts the mark closer to the call. The rest of that test probably splits the rises at this mark, so a closer mark should leave fewer samples of the new pattern on the wrong side. The same applies to offAt after Hold(false).

The third cost is the silence check. It reads the entire recording and then starts its loop at offAt + 4096. Suppose offAt is 66,150 and the file holds 88,200 samples. Today 352,800 bytes are read and copied, although only the samples from 70,246 on are examined. If Samples can start at a given sample, the same check reads 17,954 samples, which is 71,816 bytes, and reads them straight into the vector of floats.

So Samples takes an optional first sample, 0 by default, and calls without an argument keep their meaning. It takes the count once, sizes the vector for what lies between the start and that count, seeks and reads. The audio thread may append more in the meantime, but the read asks only for what was counted. If the file cannot be opened or yields less, the vector is cut to the whole floats that gcount reports. A start at or past the end gives an empty vector, and the test on from comes before the subtraction, so the unsigned difference cannot wrap.

The last cost is the assertion on every sample. In the table of cases, ASSERT_LE runs for each index from first to last, and the line above it requires that stretch to be longer than 39,690 samples. Over seven cases that makes more than 277,000 assertions, each building and testing a result object to confirm a comparison of two floats. The silence loop does the same with ASSERT_EQ.

I replace both loops with one plain scan, FirstAbove, which returns the index of the first sample whose magnitude exceeds a level, or the end of the range when there is none. A single assertion then compares that index with the end. For a stretch whose sample 500 is 0.3, the present loop stops at 500 with 0.3 against 0.2 and the index. The scan also returns 500, and the message names sample 500 and its value. The message indexes the vector only when the assertion fails, and then the index lies inside the range.

The scan has to be exactly as strict as the assertions it stands in for. It goes on while std::abs(s[from]) <= level, so a sample of exactly 0.2f passes, as it does under ASSERT_LE. With a level of 0.0f only zero passes, which matches the comparison with 0.0f. I write the condition as "go on while within the level" rather than "stop when greater" because of NaN: a NaN fails ASSERT_LE today, and every comparison with it is false, so the loop stops there and the check still fails.

I considered checking only some of the samples, or recording less sound, since both would also save time. Either would weaken what the tests establish: a click lasting one sample would slip through, and the rate measurement would have fewer rises to average. Holding the file open across calls is another possibility, but it adds state to DiskAudio for little gain once the measuring no longer reads anything. Reading only the needed range and scanning it without the assertion overhead keeps every sample in the check.

One property of the silence check carries over unchanged. If the file did not reach past offAt + 4096, the present loop would have nothing to look at and would pass, and the empty tail passes in the same way. The wait for 2.0 seconds after the tone is switched off is what normally supplies the samples, and I leave that wait as it is.

Because the tone checks now depend on the reader and the scan, both deserve small tests that need no audio. For the reader, I want a missing file, a file of five floats followed by two stray bytes, a start in the middle, and starts at and past the end. With those five floats, Count must be 5 and Samples(3) must give the last two. For the scan, I want a level that is only just reached, a negative sample that exceeds it, a start after an earlier hit, an end that excludes a later one, and a NaN.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,25 +44,33 @@
   DiskAudio(const DiskAudio&) = delete;
   DiskAudio& operator=(const DiskAudio&) = delete;
 
-  // The file holds this many seconds of sound.
-  bool Holds(double seconds) const {
+  // The whole samples the file holds now (0: no file yet), from its size alone: nothing is read.
+  std::size_t Count() const {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    return !error && size >= std::uintmax_t(seconds * kRate) * sizeof(float);
-  }
+    return error ? 0 : std::size_t(size / sizeof(float));
+  }
+  // The file holds this many seconds of sound.
+  bool Holds(double seconds) const { return Count() >= std::size_t(seconds * kRate); }
   // Waits until the file holds this many seconds of sound (false: not within the time allowed).
   bool WaitFor(double seconds) const {
     const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Holds(seconds)) {
       if (std::chrono::steady_clock::now() > latest) return false;
-      std::this_thread::yield();
+      // The driver writes about a buffer a millisecond: looking more often only takes its core.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  std::vector<float> Samples() const {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path_);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // The samples the file holds now, from this one on; none when it does not reach so far.
+  std::vector<float> Samples(std::size_t from = 0) const {
+    const std::size_t held = Count();
+    if (from >= held) return {};
+    std::vector<float> samples(held - from);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(std::streamoff(from * sizeof(float)));
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    samples.resize(std::size_t(in.gcount()) / sizeof(float));
     return samples;
   }
 
@@ -97,6 +105,39 @@
   while (first < s.size() && s[first] == 0) ++first;
   while (last > first && s[last - 1] == 0) --last;
   return {first, last};
+}
+
+// The first sample of from .. to - 1 further from zero than the level, or `to` when there is
+// none: one assertion on it checks them all. A sample that is no number counts as above.
+std::size_t FirstAbove(const std::vector<float>& s, std::size_t from, std::size_t to, float level) {
+  while (from < to && std::abs(s[from]) <= level) ++from;
+  return from;
+}
+
+TEST(HeldTone, TheRecordingIsCountedAndReadInWholeSamplesFromAnyOfThemOn) {
+  const DiskAudio disk("reader.raw");
+  EXPECT_EQ(disk.Count(), 0u);  // no file yet
+  EXPECT_TRUE(disk.Samples().empty());
+  const std::vector<float> written = {0.0f, 0.125f, -0.125f, 0.25f, 0.0f};
+  {
+    std::ofstream out(TestFolder() / "reader.raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
+    out.write("\1\2", 2);  // half a sample more, as a file still being written may end
+  }
+  EXPECT_EQ(disk.Count(), 5u);
+  EXPECT_EQ(disk.Samples(), written);
+  EXPECT_EQ(disk.Samples(3), (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_TRUE(disk.Samples(5).empty());
+  EXPECT_TRUE(disk.Samples(6).empty());
+}
+
+TEST(HeldTone, TheScanStopsAtTheFirstSampleAboveTheLevelOnEitherSideOfZero) {
+  const std::vector<float> s = {0.0f, 0.125f, -0.25f, 0.0f, 0.5f};
+  EXPECT_EQ(FirstAbove(s, 0, 5, 0.5f), 5u);  // the level itself is not above it
+  EXPECT_EQ(FirstAbove(s, 0, 5, 0.2f), 2u);
+  EXPECT_EQ(FirstAbove(s, 3, 5, 0.0f), 4u);
+  EXPECT_EQ(FirstAbove(s, 3, 4, 0.0f), 4u);  // none before the end of the range
+  EXPECT_EQ(FirstAbove(std::vector<float>{NAN}, 0, 1, 0.2f), 0u);
 }
 
 TEST(HeldTone, ThroughTheDiskDriverThePatternPlaysAtItsPitchsRateWithinOnePercent) {
@@ -129,7 +170,8 @@
     const std::vector<float> samples = disk.Samples();
     const auto [first, last] = Sounding(samples);
     ASSERT_GT(last - first, std::size_t(kRate * 9 / 10));
-    for (std::size_t i = first; i < last; ++i) ASSERT_LE(std::abs(samples[i]), 0.2f) << i;
+    const std::size_t loud = FirstAbove(samples, first, last, 0.2f);
+    ASSERT_EQ(loud, last) << "sample " << loud << " is " << samples[loud];
     // The first rise may be the start of the sound rather than one of the pattern's.
     std::vector<std::size_t> rises = Rises(samples, first, last);
     ASSERT_GT(rises.size(), 3u);
@@ -146,14 +188,15 @@
     tone.Hold(true);
     ASSERT_TRUE(disk.WaitFor(0.5));
     tone.SetPattern(kHalfOn, 160);
-    changedBy = disk.Samples().size();
+    changedBy = disk.Count();
     ASSERT_TRUE(disk.WaitFor(1.5));
     tone.Hold(false);
-    const std::size_t offAt = disk.Samples().size();
+    const std::size_t offAt = disk.Count();
     ASSERT_TRUE(disk.WaitFor(2.0));
     // Off: what is written from a buffer after the switch on is silence.
-    const std::vector<float> samples = disk.Samples();
-    for (std::size_t i = offAt + 4096; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+    const std::vector<float> silence = disk.Samples(offAt + 4096);
+    const std::size_t heard = FirstAbove(silence, 0, silence.size(), 0.0f);
+    ASSERT_EQ(heard, silence.size()) << "sample " << offAt + 4096 + heard << " is " << silence[heard];
   }
   const std::vector<float> samples = disk.Samples();
   const auto [first, last] = Sounding(samples);
